The wind layer's benchmarks time a particle step by itself, a repaint with nothing changed, and a pan. They leave out three frames that users often see: a frame of the running animation, where the particles move before the paint, a frame while the map zooms, and a frame after the selected hour changes. A slowdown there would go unnoticed. Please measure these three as well, each with its mesh renders and heap allocations per frame. The existing benchmarks should keep their inputs and counters so that their figures stay comparable.

The opening comment and the registrations agree on what is measured today: one particle step, one frame with the mesh kept from the frame before, one frame while the map pans, and the reading of a week's answer. Only the pan frame changes anything between two paints. The step is timed without a paint, and the frame with the kept mesh is timed without a step, so no figure stands for the animation as it runs.

The layer does more than that in use. `WindParticleLayer::tick` steps the particles when 32 ms have passed and asks for a frame when they moved, so the ordinary frame is a step followed by a paint. `WindParticleSystem::update` is documented to reseed on another zoom and to rebuild the wind vectors for another field or hour. A pan only moves the particles and trails, so the pan benchmark reaches neither the reseed nor the vector rebuild.

The hour change cannot be measured with the present test data. `windBenchField` sets `times` to a single entry and gives each point a series with one `WindFieldPoint`, so there is no second hour to select. The field therefore has to grow first. I give the function an `hours` parameter with a default of 1, so calls without an argument still get a field with one time and one sample per point.

The samples need to differ between hours, otherwise the benchmark would repaint an identical mesh, which is a poor model of someone dragging through a day. Each hour adds 1.5 knots and turns the direction by 15 degrees. For point 0 the present code gives a speed of 4.0, a direction of 200.0 and a gust of 5.2. The new code gives the same three numbers at hour 0, and 5.5, 215.0 and 7.15 at hour 1.

Over many hours the direction would pass 360, so I wrap it with `std::fmod`. Point 0 at hour 23 has a speed of 38.5 and a raw direction of 545, which becomes 185. At hour 0 the wrap does nothing while 200 plus 1.5 per point stays below 360, which holds up to point 106. The grid is documented to have about 96 points, so the hour 0 directions should be the same numbers as before. Even beyond that point the wrapped angle would mean the same wind.

`WindBenchFrame` builds its layer from `windBenchField()` in a member initialiser, so a benchmark cannot hand it another field. I move that into the constructor, which takes the field and defaults to `windBenchField()`. A plain `WindBenchFrame frame;` still compiles and still gets the one-hour field, hour 0 and seed 1. The alternative is to call `setField` with a longer field after construction, but then the first measured frame would also swap the field, which is a different change from moving the hour.

The pan benchmark already has the shape that the new ones need: open a painter on the picture, note the mesh renders and the allocation count, run the loop, then report two differences. Three more copies of that would be easy to get subtly wrong, for instance by reading the allocation count before some setup. I put the shape into a function template, `runWindFrames`, which calls a given callable with the painter and the frame number. The allocation count is read directly before the loop, as it is today.

The pan benchmark moves onto that template and should report what it reports now. Its counter `i` starts at 0, and frame 0 uses `left` while frame 1 uses `kWindBenchCamera.center`. The template also starts at 0 and increases the number after each call, so the same cameras come in the same order. The names `mesh_renders` and `allocs_per_frame` and their formulas stay, including the lower limit of 1 on the iteration count. The loop now goes through a lambda, but next to a full frame that call should not be measurable.

Painter lifetime needs care, because an image takes one painter at a time and the painter must end before its image goes. In `runWindFrames` the painter is a local variable and the `WindBenchFrame` belongs to the caller, so the painter is always destroyed first. The constructor's own painter ends with the constructor, before the template opens its painter.

For the running animation, each iteration calls `step()` and then `paint` with the unchanged viewport. I considered driving `tick` with invented elapsed times, since that is the real entry point. That would add the repaint request and the clock logic to the measurement, and a wrong time would silently skip the step. Calling `step()` directly guarantees one step per frame, and the mesh should be kept throughout.

For the zoom, the camera alternates between zoom 9.1 and the benchmark's own 9.0, with the centre fixed. The constructor has painted at the camera's zoom, so frame 0 takes 9.1 and is already a change, and frame 1 goes back to 9.0. Every frame therefore differs from the one before it. One limit is worth knowing when reading the figure: a reseeded particle probably has no trail yet, and segments whose ends coincide are left out, so the figure mostly reflects the reseed and the mesh rather than trail drawing.

For the hour, I use a field of 24 hours and select `(i + 1) % hours`. The layer starts at hour 0, so frame 0 selects hour 1, frame 22 selects hour 23 and frame 23 returns to hour 0. No two consecutive frames share an hour. The same field object is passed each time, so only the hour changes. The layer is on no map here, so any repaint request that `setField` makes has to be harmless without one. It probably is, because a layer's map is documented as null while it is on none, but this should be checked when the benchmark first runs.

The counters also show whether each benchmark measures what its name says. In the zoom and hour benchmarks `mesh_renders` should equal the number of iterations, because every frame changes something that the mesh depends on. In the animation it should be 0, since neither the camera nor the field moves. Any other number would mean that the cache behaves differently from its description. A test has little to pin down here beyond these counters and the hour 0 values of the field.

The opening comment has to name the new frames. It also says that each benchmark reports its allocations per iteration, but to my knowledge the reading of the answer reports only sizes, so I narrow that sentence to exclude it. I leave the reading itself alone, because this work is about frames. Anyone running the program will see three more results, placed between the pan frame and the reading.

@@ -1,6 +1,8 @@
 // The wind layer: one step of 1,800 particles; one frame of the layer at 1920 × 1080 offscreen with the mesh
-// kept from the frame before; one frame while the map pans (the mesh drawn anew, the particles shifted); and the
-// reading of a week's answer for 105 grid points. Each reports the heap allocations it makes per iteration.
+// kept from the frame before; one frame of the running animation (a step, then the paint); one frame while the
+// map pans (the mesh drawn anew, the particles shifted), one while it zooms (the mesh and the particles anew) and
+// one after the selected hour changed (the wind vectors and the mesh anew); and the reading of a week's answer
+// for 105 grid points. Each but the reading reports the heap allocations it makes per iteration.
 #include "weather/wind/wind_field.h"
 #include "weather/wind/wind_field_controller.h"
 #include "weather/wind/wind_particle_layer.h"
@@ -64,8 +66,9 @@
 const MapCameraState kWindBenchCamera{{54.3, 10.1}, 9.0, 0.0};
 const QSizeF kWindBenchView(1920, 1080);
 
-// A field over the bench's view with a wind that turns and freshens across it, one hour.
-std::shared_ptr<const WindField> windBenchField()
+// A field over the bench's view with a wind that turns and freshens across it and from hour to hour. The samples
+// of hour 0 do not depend on the number of hours.
+std::shared_ptr<const WindField> windBenchField(int hours = 1)
 {
     // The grid and the stored bounds come from the same widened area, so the points fit the bounds
     // the field reports.
@@ -77,14 +80,24 @@
     field->points = grid.points;
     field->columns = grid.columns;
     field->rows = grid.rows;
-    // One time means one sample in each point's series, and the loop adds one series per grid
-    // point.
-    field->times = {QDateTime::currentDateTimeUtc()};
+    // All points share the times, and each point's series gets one sample per time.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int h = 0; h < hours; ++h) {
+        field->times.push_back(start.addSecs(3600LL * h));
+    }
     for (std::size_t p = 0; p < grid.points.size(); ++p) {
-        // The speed rises by 3 with each step of p inside a row and starts again at 4 in the next.
-        // Point 0 gets 4.0, 200.0 and 5.2, point 1 gets 7.0, 201.5 and 9.1.
-        const double speed = 4.0 + double(p % std::size_t(grid.columns)) * 3.0;
-        field->series.push_back({WindFieldPoint{speed, 200.0 + double(p) * 1.5, speed * 1.3}});
+        // The speed of hour 0 rises by 3 with each step of p inside a row and starts again at 4 in
+        // the next.
+        const double firstSpeed = 4.0 + double(p % std::size_t(grid.columns)) * 3.0;
+        std::vector<std::optional<WindFieldPoint>> &samples = field->series.emplace_back();
+        for (int h = 0; h < hours; ++h) {
+            // Each hour adds 1.5 knots and turns the wind by 15 degrees. At hour 0 point 0 gets 4.0,
+            // 200.0 and 5.2, point 1 gets 7.0, 201.5 and 9.1; at hour 1 point 0 gets 5.5, 215.0 and
+            // 7.15.
+            const double speed = firstSpeed + h * 1.5;
+            const double direction = std::fmod(200.0 + double(p) * 1.5 + h * 15.0, 360.0);
+            samples.push_back(WindFieldPoint{speed, direction, speed * 1.3});
+        }
     }
     return field;
 }
@@ -110,13 +123,15 @@
 
 // The frame as the map paints it: the layer over a picture of the map's size.
 struct WindBenchFrame {
-    WindParticleLayer layer{windBenchField(), 0, 1};
+    WindParticleLayer layer;
     QImage picture{kWindBenchView.toSize(), QImage::Format_ARGB32_Premultiplied};
 
-    // Paints once with the camera that BM_WindFrame uses, so its first measured frame can already
-    // find a mesh, then advances the particles. The painter ends with the constructor, which
-    // matters because an image takes one painter at a time and the benchmarks open their own.
-    WindBenchFrame()
+    // Shows hour 0 of `field`. Paints once with the camera that BM_WindFrame uses, so its first
+    // measured frame can already find a mesh, then advances the particles. The painter ends with the
+    // constructor, which matters because an image takes one painter at a time and the benchmarks
+    // open their own.
+    explicit WindBenchFrame(const std::shared_ptr<const WindField> &field = windBenchField())
+        : layer(field, 0, 1)
     {
         picture.fill(QColor(170, 211, 223));
         QPainter painter(&picture);
@@ -146,25 +161,74 @@
     state.counters["mesh_renders"] = frame.layer.painter().meshRenders();
 }
 
+// Measures frames that each follow a change. `paintFrame` makes the change and paints; it gets the
+// painter and the number of the frame, counted from 0. Reports the meshes drawn in the measured
+// frames alone and the heap allocations per frame.
+template <typename PaintFrame>
+void runWindFrames(benchmark::State &state, WindBenchFrame &frame, PaintFrame paintFrame)
+{
+    // The frame belongs to the caller, so the painter ends before its image goes.
+    QPainter painter(&frame.picture);
+    int i = 0;
+    const int rendersBefore = frame.layer.painter().meshRenders();
+    const long long before = g_windBenchAllocations.load();
+    for (auto _ : state) {
+        paintFrame(painter, i++);
+    }
+    state.counters["mesh_renders"] = frame.layer.painter().meshRenders() - rendersBefore;
+    state.counters["allocs_per_frame"] = double(g_windBenchAllocations.load() - before)
+                                         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_WindPanFrame(benchmark::State &state)
 {
     WindBenchFrame frame;
-    QPainter painter(&frame.picture);
     const MapViewport start(kWindBenchCamera, kWindBenchView);
     // The map position four pixels left of the middle of the view. As a camera centre it shifts
     // the picture by four pixels.
     const LatLng left = start.toMap(QPointF(kWindBenchView.width() / 2 - 4, kWindBenchView.height() / 2));
-    int i = 0;
-    const int rendersBefore = frame.layer.painter().meshRenders();
-    const long long before = g_windBenchAllocations.load();
-    for (auto _ : state) {
+    runWindFrames(state, frame, [&](QPainter &painter, int i) {
         // Alternately four pixels one way and back, as a slow drag.
-        const MapCameraState camera{(i++ % 2 == 0) ? left : kWindBenchCamera.center, kWindBenchCamera.zoom, 0.0};
+        const MapCameraState camera{(i % 2 == 0) ? left : kWindBenchCamera.center, kWindBenchCamera.zoom, 0.0};
         frame.layer.paint(painter, MapViewport(camera, kWindBenchView));
-    }
-    state.counters["mesh_renders"] = frame.layer.painter().meshRenders() - rendersBefore;
-    state.counters["allocs_per_frame"] = double(g_windBenchAllocations.load() - before)
-                                         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    });
+}
+
+// The running animation over a map at rest: the particles move before every paint.
+void BM_WindPlayFrame(benchmark::State &state)
+{
+    WindBenchFrame frame;
+    const MapViewport view(kWindBenchCamera, kWindBenchView);
+    runWindFrames(state, frame, [&](QPainter &painter, int) {
+        frame.layer.system().step();
+        frame.layer.paint(painter, view);
+    });
+}
+
+void BM_WindZoomFrame(benchmark::State &state)
+{
+    WindBenchFrame frame;
+    runWindFrames(state, frame, [&](QPainter &painter, int i) {
+        // Alternately a tenth of a level in and back. The frame was first painted at the bench's own
+        // zoom, so the first measured frame is a change already.
+        const double zoom = kWindBenchCamera.zoom + ((i % 2 == 0) ? 0.1 : 0.0);
+        const MapCameraState camera{kWindBenchCamera.center, zoom, 0.0};
+        frame.layer.paint(painter, MapViewport(camera, kWindBenchView));
+    });
+}
+
+void BM_WindHourFrame(benchmark::State &state)
+{
+    const int hours = 24;
+    const std::shared_ptr<const WindField> field = windBenchField(hours);
+    WindBenchFrame frame(field);
+    const MapViewport view(kWindBenchCamera, kWindBenchView);
+    runWindFrames(state, frame, [&](QPainter &painter, int i) {
+        // Hour by hour through the day and round again. The frame starts at hour 0, so hour 1 comes
+        // first.
+        frame.layer.setField(field, (i + 1) % hours);
+        frame.layer.paint(painter, view);
+    });
 }
 
 // A week of hourly samples for 105 points, as the service writes it.
@@ -228,6 +292,9 @@
 BENCHMARK(BM_WindStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindPanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindPlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindHourFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
